FourierSmoothPadded promises the FourierSmooth values followed by the smoothing's values over the padding, for a count from n up to PaddedLength(n). The tests here do not exercise it. The direct reference transform stops at the last input value, so there is nothing to compare the padding against, and a wrong continuation would go unnoticed.

Please cover the padded results: agreement with the direct transform over the full padded length, partial counts, constant series, keeps below zero and beyond the padded length, the N/2 harmonic, and non-finite input. The existing FourierSmooth checks must stay as they are.

FourierSmoothPadded sits beside FourierSmooth in the same header and has a precise contract. It returns count values, with count anywhere from n to PaddedLength(n). The first n are FourierSmooth's, and the rest are the smoothing read over the padding, where the series repeats its last value. The opening comment of these tests names the helpers they check, and this function is not among them.

The obstacle is the reference. DftSmooth transforms N points, but its output vector has n entries and its last loop runs t from 0 to n - 1. The harmonics it has computed are valid for all N positions, yet the positions from n onwards are never evaluated. A test that wants to judge the padding therefore has nothing independent to compare with.

The expected value at a padding position follows from the subtraction in that loop. For t below n, the result is y[t] minus the masked high part. From n on, the padded series holds y[n - 1], so the result there is y[n - 1] minus the high part at t. Reading y[t] there would run past the vector, so the loop has to choose between the two just as the padding itself does.

I could give DftSmooth a count parameter, but then either every call has to pass it or a default has to stand for "as many as y has". I prefer a second name. DftSmoothPadded does the whole transform and returns N values, and DftSmooth calls it and resizes the result to y.size(). Existing calls keep their form and get the same first n values, because the arithmetic for t below n is unchanged. The extra cost is the inverse sum over the padding, which is small at these lengths.

The table in MatchesDirectTransformOfThePaddedSeries is the natural place for the broad comparison. It already mixes lengths with keeps of 0, -5, N/2 and 1000, so each row can also compare the padded result with DftSmoothPadded at the same 1e-9 tolerance. I assert equal sizes first, because MaxDifference probably takes its length from its first argument, and a result that is too short would otherwise pass quietly.

A comparison between two transforms can hide a shared misunderstanding, so I also want cases whose answer can be worked out by hand. The two extremes of keep provide them. With a negative keep, no harmonic is kept and only the ramp is left. With a keep far beyond the padded length, nothing is subtracted, so the padding must hold the last value.

Take the line 10 + 0.5 * i over 20 values, which pads to 32. The first value is 10 and the last is 19.5, so the slope is 9.5 / 32 = 0.296875. With keep -5 the masked part is the entire detrended series, and the result at t is 0.296875 * t. At t = 20 that is 19.5 - 13.5625 = 5.9375, and at t = 31 it is 9.203125.

For that input, the present DftSmooth returns 20 values and ends with 5.640625 at t = 19, so it says nothing about position 20 or 31. DftSmoothPadded returns 32 values and includes 5.9375 and 9.203125. An implementation that merely appended the last input value would give 19.5 at both places, and the ramp case would reject it. With keep 1000 the same input must give 19.5 at positions 20 to 31, which fixes the opposite end.

The N/2 case needs its own look. For 20 values and keep 16, the existing loop checks that the difference between keep 16 and keep 17 alternates in sign from bar to bar, but it stops at t = 19. A harmonic at N/2 alternates across the whole period, so the same check should hold up to t = 31. Crossing from position 19 to 20 is the interesting step, because that is where the input ends. I leave the current loop alone and run a second one over the padded results.

Length 256 deserves a direct comparison as well. It pads to 512, so half of the padded result lies beyond the data, more than for most other lengths. The existing test shows that FourierSmooth uses 512 there, and the padded check belongs beside it. It uses the same random walk and keep 4, so a mismatch would point to the padding rather than to a different input.

Partial counts are a separate promise. For lengths 20, 57, 100 and 256, I ask for n, n + 1, the midpoint between n and N, and N. Each result must have exactly that many values, start with FourierSmooth's values and agree with the full padded result as far as it goes. For n = 57 the counts are 57, 58, 60 and 64. I compare within 1e-12 rather than bit for bit, since the contract concerns the values and not how the last bit is rounded.

A constant series is the simplest statement of what padding means: there is no ramp and no harmonic above the mean, so every value must stay at the constant. I check lengths from 5 to 1000 with keeps 3, 4 and 40 at 1e-10. Keep 40 exceeds the padded length of 8 for five values, so this also covers a mask that removes everything. The lengths 64 and 256 are powers of two, where the padding is as long as the data.

For an infinity among the values, FourierSmooth throws ArithmeticError. The padded form is described as FourierSmooth followed by more values, so it must fail the same way and not hand back a partly finite result. One test with an infinity at index 10 of 30 values, asking for the full padded length, pins that down. It probably matters for whatever extends a smoothing line past the newest bar, since the header says that no non-finite value should reach a chart.

Nothing outside the tests has to change, because FourierSmoothPadded is already declared in the header that declares FourierSmooth. The opening comment should name the second comparison, so that it still describes the contents. The comment above the transform should say that all N values come back, with the first y.size() belonging to y. Existing assertions keep their inputs and tolerances, so the new cases only add demands.

@@ -1,6 +1,7 @@
 /*
  * Checks FourierSmooth against DftSmooth, a direct O(N²) transform of the same padded series, and
- * tests the helpers beside it: PaddedLength, FitStats, RoundHalfEven and MakePeriodTable. The
+ * FourierSmoothPadded against DftSmoothPadded, which also keeps the values over the padding. It
+ * tests the helpers beside them: PaddedLength, FitStats, RoundHalfEven and MakePeriodTable. The
  * cases cover tiny, constant, straight-line and non-finite inputs, and keeps at 0, at N/2 and
  * beyond the padded length. The last two tests run TQVFunctionFourier on a RecordingHost and
  * compare what it draws with FourierSmooth using keep 4.
@@ -20,8 +21,9 @@
 
 // Direct O(N^2) evaluation of the smoothing for a given padded length: ramp removal, forward
 // transform, mask (harmonics below keep removed from the subtracted part, harmonic keep halved
-// from both ends), inverse transform, difference.
-std::vector<double> DftSmooth(const std::vector<double>& y, int keep, int N) {
+// from both ends), inverse transform, difference. All N values come back: the first y.size() are
+// those of y, the others lie over the padding, where the series repeats its last value.
+std::vector<double> DftSmoothPadded(const std::vector<double>& y, int keep, int N) {
     const int n = static_cast<int>(y.size());
     // The rise is spread over the padded length N, not n. Past n the series repeats the last
     // value, and dividing by N here lets the inverse sum below return the values without a further
@@ -61,8 +63,8 @@
         re[k] *= factor[k];
         im[k] *= factor[k];
     }
-    std::vector<double> out(n);
-    for (int t = 0; t < n; ++t) {
+    std::vector<double> out(N);
+    for (int t = 0; t < N; ++t) {
         double high = 0;
         for (int k = 0; k < N; ++k) {
             const double angle = 2 * std::numbers::pi * (static_cast<long long>(k) * t % N) / N;
@@ -70,8 +72,15 @@
         }
         // Only the masked high part is subtracted, so the ramp and the low harmonics stay in the
         // result.
-        out[t] = y[t] - high;
-    }
+        out[t] = (t < n ? y[t] : y[n - 1]) - high;
+    }
+    return out;
+}
+
+// The part of DftSmoothPadded that belongs to y itself, without the padding.
+std::vector<double> DftSmooth(const std::vector<double>& y, int keep, int N) {
+    std::vector<double> out = DftSmoothPadded(y, keep, N);
+    out.resize(y.size());
     return out;
 }
 
@@ -128,6 +137,13 @@
         const std::vector<double> out = FourierSmooth(c.n, c.keep, y);
         const std::vector<double> expected = DftSmooth(y, c.keep, PaddedLength(c.n));
         EXPECT_LT(MaxDifference(out, expected), 1e-9) << "n=" << c.n << " keep=" << c.keep;
+
+        // The same holds for the values over the padding.
+        const int N = PaddedLength(c.n);
+        const std::vector<double> padded = FourierSmoothPadded(c.n, c.keep, y, N);
+        const std::vector<double> all = DftSmoothPadded(y, c.keep, N);
+        ASSERT_EQ(padded.size(), all.size()) << "n=" << c.n << " keep=" << c.keep;
+        EXPECT_LT(MaxDifference(padded, all), 1e-9) << "n=" << c.n << " keep=" << c.keep;
     }
 }
 
@@ -148,6 +164,15 @@
         // A harmonic at N/2 alternates in sign from bar to bar with a constant magnitude.
         EXPECT_NEAR(out[t] - none[t], -(out[t - 1] - none[t - 1]), 1e-12) << t;
     }
+    // The alternation runs on across the end of the data and through the padding.
+    const std::vector<double> paddedOut = FourierSmoothPadded(20, 16, y, 32);
+    const std::vector<double> paddedNone = FourierSmoothPadded(20, 17, y, 32);
+    ASSERT_EQ(paddedOut.size(), 32u);
+    ASSERT_EQ(paddedNone.size(), 32u);
+    for (int t = 1; t < 32; ++t) {
+        EXPECT_NEAR(paddedOut[t] - paddedNone[t], -(paddedOut[t - 1] - paddedNone[t - 1]), 1e-12)
+            << t;
+    }
 }
 
 // A reference of length 256 differs by more than 1e-3, so padding to 512 is required.
@@ -156,6 +181,67 @@
     const std::vector<double> out = FourierSmooth(256, 4, y);
     EXPECT_LT(MaxDifference(out, DftSmooth(y, 4, 512)), 1e-9);
     EXPECT_GT(MaxDifference(out, DftSmooth(y, 4, 256)), 1e-3);
+    // Half of the padded result lies beyond the data.
+    EXPECT_LT(MaxDifference(FourierSmoothPadded(256, 4, y, 512), DftSmoothPadded(y, 4, 512)), 1e-9);
+}
+
+// Any count from n to the padded length gives that many values: FourierSmooth's first, then as
+// much of the padding as was asked for.
+TEST(FourierSmoothPadded, EveryCountIsAPrefixOfTheFullPadding) {
+    for (int n : {20, 57, 100, 256}) {
+        const std::vector<double> y = test::RandomWalk(n, 13 + n);
+        const int N = PaddedLength(n);
+        const std::vector<double> smooth = FourierSmooth(n, 4, y);
+        const std::vector<double> full = FourierSmoothPadded(n, 4, y, N);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(N)) << "n=" << n;
+        for (int count : {n, n + 1, (n + N) / 2, N}) {
+            const std::vector<double> out = FourierSmoothPadded(n, 4, y, count);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(count)) << "n=" << n;
+            EXPECT_LT(MaxDifference(smooth, out), 1e-12) << "n=" << n << " count=" << count;
+            EXPECT_LT(MaxDifference(out, full), 1e-12) << "n=" << n << " count=" << count;
+        }
+    }
+}
+
+TEST(FourierSmoothPadded, ConstantSeriesStaysConstantOverThePadding) {
+    for (int n : {5, 64, 100, 256, 1000}) {
+        for (int keep : {3, 4, 40}) {
+            const std::vector<double> values(n, 123.456);
+            const int N = PaddedLength(n);
+            const std::vector<double> out = FourierSmoothPadded(n, keep, values, N);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(N)) << "n=" << n << " keep=" << keep;
+            for (double v : out) {
+                ASSERT_NEAR(v, 123.456, 1e-10) << "n=" << n << " keep=" << keep;
+            }
+        }
+    }
+}
+
+// The two extremes of keep have results that can be written down without a transform.
+TEST(FourierSmoothPadded, ExtremeKeepsLeaveTheRampOrTheLastValue) {
+    std::vector<double> y(20);
+    for (int i = 0; i < 20; ++i) {
+        y[i] = 10 + 0.5 * i;
+    }
+    // A negative keep subtracts every harmonic, the mean included: only the ramp is left, and it
+    // rises on through the padding.
+    const std::vector<double> ramp = FourierSmoothPadded(20, -5, y, 32);
+    ASSERT_EQ(ramp.size(), 32u);
+    for (int t = 0; t < 32; ++t) {
+        EXPECT_NEAR(ramp[t], 9.5 / 32 * t, 1e-9) << t;
+    }
+    // A keep beyond the padded length subtracts nothing: the padding holds the last value.
+    const std::vector<double> whole = FourierSmoothPadded(20, 1000, y, 32);
+    ASSERT_EQ(whole.size(), 32u);
+    for (int t = 20; t < 32; ++t) {
+        EXPECT_NEAR(whole[t], 19.5, 1e-9) << t;
+    }
+}
+
+TEST(FourierSmoothPadded, NonFiniteInputIsAnArithmeticFailure) {
+    std::vector<double> y = test::RandomWalk(30, 5);
+    y[10] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(FourierSmoothPadded(30, 4, y, PaddedLength(30)), ArithmeticError);
 }
 
 // 0.5 is the allowed wrap-around error at the two ends.
